The tests that a refused join leaves nothing behind have blind spots. The parameterised refusal test ignores whatever appears inside the folder `dir`, and ignores `dir` itself even when the case never supplied it. The hard link test reads only `b.dat` afterwards, so a join that replaced `link.dat` or left a stray file would not be caught by what it reads there. Both tests should fail when a refused join creates a file or folder anywhere in the scratch folder, and the hard link test also when `link.dat` or `a.dat` changes. Failures should name the unexpected entries.

The refusal test promises in its own comment that nothing new is in the folder, neither OUT nor a temporary beside it. What it does is count. It walks `run.folder` with a plain `directory_iterator`, skips names that start with "run." and the name "dir", and compares the number of remaining entries with `c.files.size()`, less one if the case supplies "dir/a.dat". The iterator does not descend, so nothing below `dir` is ever looked at, and the exclusion of `dir` holds whether or not the case supplied that folder.

Two inputs show the gap. Take a case that supplies a.dat and dir/a.dat, and suppose the refused run leaves a file dir/left.tmp. The present code counts only a.dat, so `entries` is 1, and the expected value is 2 - 1 = 1, so the check passes. Now take a case that supplies a.dat and b.dat, and suppose the run creates an empty `dir`. The count is 2, the expected value is 2, and the check passes again. The loop that follows compares the bytes of the supplied files only, so it cannot notice an extra entry either.

I could keep the count and make it recursive, but then the subtraction for "dir/a.dat" would need further special cases, and a mismatch would still report two bare numbers. Comparing names is simpler and says more. A small helper, `entries_below`, returns the set of everything below a folder as relative paths, with a slash after each folder. The expected set comes from the case itself: each supplied name, plus its parent folder when it has one. In the first example the expected set is a.dat, dir/ and dir/a.dat, and the actual set also holds dir/left.tmp, so the test fails and GoogleTest prints both sets. In the second example dir/ is the surplus entry.

`ProgramRun` in the test support already has a `files()` method that returns names with bytes, and I considered using it. It belongs to a different run type, though, and it does not descend: it records a folder only as a marker, so a file left inside `dir` would stay invisible. Changing it would also affect other scenarios. A set of names is enough here, because the byte comparison of the supplied files stays as a separate loop, and a failure message without whole file contents is easier to read.

The hard link test has a related weakness. After the run it checks the status, the message and that `b.dat` still equals `OUTFALL`. That last check catches a join that writes into the shared file in place. It does not catch one that writes a temporary and renames it onto `link.dat`: the rename only detaches that name, and `b.dat` keeps its bytes. The program's whole-file writer does finish with such a rename, so this is the more likely way for the output to be replaced. Reading `link.dat` as well closes that hole. I also compare `a.dat` with `NORTH`, and the entries with the three names the folder should hold.

The helper has to skip the captures, because `run_command` writes run.stdout and run.stderr into the same folder. It tests the relative path for the "run." prefix, so only names at the top level are skipped; a file such as dir/run.x would still be reported. `generic_string` keeps the separator a forward slash, which matches how the cases spell their names. Deriving the parent with `parent_path` handles one folder level, which is the "dir/name" form the cases use.

The comment in `run_command` says that `JoinRefusals` leaves the prefix out when it counts files. That stops being true once the helper does the skipping, so the comment has to name `entries_below` instead. The new return type also calls for the `<set>` header.

No existing expectation becomes weaker. A surplus file at the top level still fails, and a missing supplied file now fails the set comparison as well as the byte comparison. The stricter checks should hold for the program as it stands, since a refusal that exits with status 1 has probably not begun to write anything, and an unfinished temporary is removed in any case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
     // The cd makes file names in the arguments, and so in the messages, relative to the scratch
     // folder. The arguments are left unquoted for the shell to split into words. With /dev/null as
     // input a command that asks something meets end of file instead of waiting, and timeout ends a
-    // run that hangs after 60 seconds. Both captures are named "run.", a prefix that JoinRefusals
-    // leaves out when it counts files.
+    // run that hangs after 60 seconds. Both captures are named "run.", a prefix that
+    // entries_below leaves out.
     const std::string command = "cd '" + run.folder.string() + "' && timeout 60 '" +
                                 (binary ? binary : STORMSEWER_BINARY_PATH) + "' " + arguments +
                                 " < /dev/null > run.stdout 2> run.stderr";
@@ -59,6 +60,18 @@
     run.out = file_bytes(run.folder / "run.stdout");
     run.errors = file_bytes(run.folder / "run.stderr");
     return run;
+}
+
+// The names of everything below the folder, at any depth, as paths from it: "dir/" for a folder,
+// "dir/a.dat" for a file in it. The run's own captures are left out.
+std::set<std::string> entries_below(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name.rfind("run.", 0) == 0) continue;
+        found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return found;
 }
 
 // Standard error with the line ends of every platform read as LF.
@@ -292,16 +305,15 @@
     EXPECT_EQ(1, run.exit_status);
     EXPECT_NE(run.errors.find(c.message_part), std::string::npos) << run.errors;
     EXPECT_EQ(0u, run.errors.rfind("stormsewer: join: ", 0)) << run.errors;
-    // Nothing new in the folder: neither OUT nor a temporary beside it.
-    std::size_t entries = 0;
-    // The iterator does not descend, so dir/a.dat is not met, and dir itself is skipped.
-    // InputIsAFolder shows the sum: two files given, less the one inside dir, leaves 1, and a.dat
-    // is the one entry counted.
-    for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("run.", 0) != 0 && name != "dir") ++entries;
-    }
-    EXPECT_EQ(c.files.size() - (c.files.count("dir/a.dat") ? 1 : 0), entries);
+    // Nothing new in the folder or in a folder inside it: neither OUT nor a temporary. A file
+    // given as "dir/a.dat" accounts for dir too; a dir that no given file needs is new.
+    std::set<std::string> given;
+    for (const auto& [name, bytes] : c.files) {
+        given.insert(name);
+        const std::string parent = std::filesystem::path(name).parent_path().generic_string();
+        if (!parent.empty()) given.insert(parent + "/");
+    }
+    EXPECT_EQ(given, entries_below(run.folder));
     // A refusal must leave the given files as they were, including an out.dat that was there
     // before the run.
     for (const auto& [name, bytes] : c.files)
@@ -366,6 +378,11 @@
     EXPECT_NE(file_bytes(folder / "run.stderr").find("link.dat is one of the files to join"),
               std::string::npos);
     EXPECT_EQ(OUTFALL, file_bytes(folder / "b.dat"));
+    // A temporary renamed onto link.dat would leave b.dat whole and only part the two names, so
+    // link.dat is read as well.
+    EXPECT_EQ(OUTFALL, file_bytes(folder / "link.dat"));
+    EXPECT_EQ(NORTH, file_bytes(folder / "a.dat"));
+    EXPECT_EQ((std::set<std::string>{"a.dat", "b.dat", "link.dat"}), entries_below(folder));
 }
 
 // Joins two copies of the example, so each of its eight labels occurs in both files: N becomes 8 +
